The SOCKS5 reply harness accepts a node that says too little or too much to the proxy. What the node sent is checked only as far as it arrived, so a request that is missing or cut short passes. So does a CONNECT request sent after the proxy has refused. For every destination that fits in a request, the harness should insist that the node sends exactly the requests the proxy's reply calls for, each one whole, with nothing after them. Otherwise a broken handshake can go unnoticed whenever the connection result happens to be right.

The harness has two independent checks on a handshake. WellFormed reads the proxy's bytes and says whether the handshake must succeed, and CheckRequests looks at what the node sent. The first is exact, because ok is compared with expected. The second is lenient, and its own comment says so: each part is checked as far as it arrived.

The leniency has two sources. The prefixOf lambda compares only the shorter of what is left of sent and the whole expected text, so a truncated message matches. The early returns, such as the one for sent.size() <= p after the greeting, end the check as soon as the bytes run out. Neither asks whether the bytes were allowed to run out at that point.

The deeper cause is that CheckRequests never learns what the proxy said. It receives sent, credentials, dest and port, and it decides from the byte after the greeting whether a login was sent. So it can say that a message looks right, but not that the message was due. WellFormed does know this, since it walks through the method choice and the login answer, but it reduces all of that to one bool and a byte count.

Take an input with credentials on offer and the reply bytes 05 02. The proxy chooses user name and password and then ends its side. The handshake must fail, and WellFormed returns false because take(2) finds no login answer. If the node sends its four-byte greeting and then nothing, CheckRequests returns right after the greeting and the input passes. Under the new rules the reply calls for a login, so the check goes on to compare the byte 0x01 with an empty remainder and the assertion fires.

The opposite error is just as invisible. With no credentials and the reply 05 ff, the proxy refuses every method. A node that sends the CONNECT request anyway still fails to connect, as expected. Today its request matches the expected text and is no longer than that text, so nothing objects. With the new check neither the login nor the CONNECT request is due, so the position after the three-byte greeting must equal sent.size(), and the surplus request trips that assertion.

So the reader of the reply should report how far it got, not just whether it reached the end. I turn its result into a small Exchange struct that says whether the login is due, whether the CONNECT request is due, whether the handshake succeeds and how many bytes it consumes. The flags are set at the points the reader already passes: login once method 0x02 is chosen with credentials on offer, and connect once the method and any login answer are accepted. Since the function no longer answers a yes-or-no question, ReadReply is a better name for it than WellFormed.

I considered leaving WellFormed alone and having CheckRequests parse the reply a second time. That would mean two copies of the method and login rules in one harness, which could drift apart. I also considered comparing the node's bytes at every wait, inside the proxy's step. That catches early sending directly, but it depends on how quickly the bytes cross the loopback connection. Comparing at the end is independent of timing, and a node that sends ahead is still caught by any reply that refuses it.

With the exchange known, CheckRequests becomes a straight walk. An expect lambda demands a whole text at the current position and moves past it. std::string::compare takes at most the requested number of characters, so a remainder that is too short compares unequal and a truncated message fails. The position never passes the end of sent, because it advances only after a full match, so compare cannot throw for a position out of range.

The login still cannot be compared with a fixed text, since the user name is a counter. The length byte is read after checking that it exists, and the limits of 1 to 10 stay. The length byte and the name are then taken as one field, checked for its full size and for decimal digits, and expected twice in a row. That covers the rule that the password repeats the user name, length included. The separate assertion that credentials were on offer is no longer needed, because login can be true only in that case.

Demanding whole messages makes the collection of the node's bytes matter more. Finish stops at the first recv result that is not positive, which includes a call interrupted by a signal. Until now that could only shorten the text and weaken the check, but with an exact comparison it could fail a correct node. So an EINTR has to be retried there, which needs the cerrno header for errno.

A reset is the other error recv can meet there. When the node rejects a reply while later reply bytes are still unread in its socket, closing that socket resets the connection. On Linux the bytes that arrived before the reset stay readable and the error comes after them, so the loop has everything by the time it stops. I record that in the comment above Finish, because the exact check now relies on it.

The destination that is too long for a request keeps its own branch. There the received text must be empty, without even a greeting, so the exchange must not be consulted for it. The expected result also keeps its dest.size() <= 255 condition in front of the reader's verdict, so that case still has to fail whatever the reply says.

In the test function the reply is read once, before the proxy starts, and the result serves all three uses: the leftover bytes in the tunnel, the expected outcome and the request check. The used count stays 0 unless the handshake succeeds, which matches what the old variable held after a failed read. The meaning of the input bytes does not change, so saved inputs still play the same exchange and are merely judged more strictly.

The cases worth pinning down are the points where a reply stops. An empty reply calls for the greeting alone. The reply 05 00 calls for the greeting and the CONNECT request, even though the proxy then ends its side. With credentials, 05 02 01 00 calls for all three messages and 05 02 01 01 only for the first two. I expect the node to satisfy all of these, since they follow from the order in which the handshake has to read and answer, but the handshake code should still be checked against them.

@@ -9,8 +9,10 @@
 // (each one when the node waits for more, so a field can arrive split
 // across reads). The handshake must succeed exactly when the
 // bytes form a well-formed exchange (checked by a reader of its own below),
-// must never read past the bytes a reply announces, and every request the
-// node sends must have the layouts of RFC 1928 and RFC 1929.
+// must never read past the bytes a reply announces, and the node must send
+// exactly the requests those bytes call for, each one whole and in the
+// layout of RFC 1928 or RFC 1929: none left out, cut short or sent after a
+// refusal.
 
 #include <compat/sockets.h>
 #include <net/netbase.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,71 +40,87 @@
 
 const std::string V3 = "wtdpa4n3qaea537z2dokf52j22wcygtnfkhan3blwxudkowmhux6ixad.onion";
 
-// What a well-formed proxy says, read from `r`: true when the handshake
-// succeeds; `used` is the number of bytes it consumes.
-bool WellFormed(const std::vector<uint8_t>& r, bool credentials, size_t& used)
+// What the proxy's bytes bring about: the requests they call for after the
+// node's greeting, and how the handshake ends.
+struct Exchange {
+    bool login = false;    // the user name and password of RFC 1929 are due
+    bool connect = false;  // the CONNECT request is due
+    bool succeeds = false; // the handshake succeeds
+    size_t used = 0;       // the bytes it consumes; 0 unless it succeeds
+};
+
+// Reads the proxy's side of the handshake from `r`, as far as it is well
+// formed. A request is due once the bytes before its answer allow it,
+// whether or not the answer itself ever comes.
+Exchange ReadReply(const std::vector<uint8_t>& r, bool credentials)
 {
+    Exchange e;
     size_t p = 0;
     auto take = [&](size_t n) {
         if (r.size() - p < n) return false;
         p += n;
         return true;
     };
-    if (!take(2) || r[0] != 0x05) return false;
+    if (!take(2) || r[0] != 0x05) return e;
     if (r[1] == 0x02 && credentials) {
-        if (!take(2) || r[2] != 0x01 || r[3] != 0x00) return false;
+        e.login = true;
+        if (!take(2) || r[2] != 0x01 || r[3] != 0x00) return e;
     } else if (r[1] != 0x00) {
-        return false;
-    }
+        return e;
+    }
+    e.connect = true;
     const size_t head = p;
-    if (!take(4) || r[head] != 0x05 || r[head + 1] != 0x00 || r[head + 2] != 0x00) return false;
+    if (!take(4) || r[head] != 0x05 || r[head + 1] != 0x00 || r[head + 2] != 0x00) return e;
     switch (r[head + 3]) {
-    case 0x01: if (!take(4)) return false; break;
-    case 0x04: if (!take(16)) return false; break;
+    case 0x01: if (!take(4)) return e; break;
+    case 0x04: if (!take(16)) return e; break;
     case 0x03:
-        if (!take(1)) return false;
-        if (!take(r[p - 1])) return false;
+        if (!take(1)) return e;
+        if (!take(r[p - 1])) return e;
         break;
-    default: return false;
-    }
-    if (!take(2)) return false;
-    used = p;
-    return true;
+    default: return e;
+    }
+    if (!take(2)) return e;
+    e.succeeds = true;
+    e.used = p;
+    return e;
 }
 
-// Checks what the node sent: the greeting, the RFC 1929 exchange when the
-// proxy asked for it with credentials on offer, and the CONNECT request.
-// Each part is checked as far as it arrived.
-void CheckRequests(const std::string& sent, bool credentials, const std::string& dest, int port)
+// Checks that the node sent exactly what `exchange` calls for: the greeting
+// always, then the RFC 1929 login and the CONNECT request when they are due.
+// Each message must have arrived whole, and nothing may follow the last one.
+void CheckRequests(const std::string& sent, const Exchange& exchange, bool credentials,
+                   const std::string& dest, int port)
 {
-    const std::string greeting = credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    auto prefixOf = [&](size_t at, const std::string& whole) {
-        const size_t n = std::min(sent.size() - at, whole.size());
-        return sent.compare(at, n, whole, 0, n) == 0;
+    size_t p = 0;
+    // The next bytes must be `whole`, all of it; moves past them.
+    auto expect = [&](const std::string& whole) {
+        assert(sent.compare(p, whole.size(), whole) == 0);
+        p += whole.size();
     };
-    assert(prefixOf(0, greeting));
-    size_t p = greeting.size();
-    if (sent.size() <= p) return;
-    if (sent[p] == 0x01) {
-        // User name and password, each the counter in decimal.
-        assert(credentials);
-        if (sent.size() < p + 2) return;
-        const size_t ulen = static_cast<unsigned char>(sent[p + 1]);
+    expect(credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3));
+    if (exchange.login) {
+        expect("\x01");
+        // User name and password, each the counter in decimal after a byte
+        // with its length: the same field twice.
+        assert(p < sent.size());
+        const size_t ulen = static_cast<unsigned char>(sent[p]);
         assert(ulen > 0 && ulen <= 10);
-        if (sent.size() < p + 3 + ulen) return;
-        const std::string user = sent.substr(p + 2, ulen);
-        assert(user.find_first_not_of("0123456789") == std::string::npos);
-        assert(static_cast<unsigned char>(sent[p + 2 + ulen]) == ulen);
-        assert(prefixOf(p + 3 + ulen, user));
-        p += 3 + 2 * ulen;
-        if (sent.size() <= p) return;
-    }
-    std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(dest.size());
-    request += dest;
-    request += static_cast<char>(port >> 8);
-    request += static_cast<char>(port & 0xff);
-    assert(prefixOf(p, request) && sent.size() - p <= request.size());
+        const std::string field = sent.substr(p, 1 + ulen);
+        assert(field.size() == 1 + ulen);
+        assert(field.find_first_not_of("0123456789", 1) == std::string::npos);
+        expect(field);
+        expect(field);
+    }
+    if (exchange.connect) {
+        std::string request("\x05\x01\x00\x03", 4);
+        request += static_cast<char>(dest.size());
+        request += dest;
+        request += static_cast<char>(port >> 8);
+        request += static_cast<char>(port & 0xff);
+        expect(request);
+    }
+    assert(p == sent.size());
 }
 
 // The proxy's side, played on the harness's own thread: whenever the node
@@ -181,14 +200,22 @@
         }
     }
 
-    // After the node has closed its end: everything it sent.
+    // After the node has closed its end: everything it sent. A node that
+    // leaves reply bytes unread resets the connection by closing; what it
+    // sent before that is still read here, ahead of the error.
     std::string Finish()
     {
         Accept();
         std::string received;
         char buf[1024];
-        ssize_t n;
-        while ((n = recv(conn, buf, sizeof(buf), 0)) > 0) received.append(buf, n);
+        for (;;) {
+            const ssize_t n = recv(conn, buf, sizeof(buf), 0);
+            if (n > 0) {
+                received.append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
         close(conn);
         conn = -1;
         return received;
@@ -234,7 +261,7 @@
     SOCKET s = INVALID_SOCKET;
     bool proxyFailed = true;
     bool ok = false;
-    size_t used = 0;
+    const Exchange exchange = ReadReply(reply, credentials);
     proxy->Start(reply, pieceSize);
     {
         CService resolved;
@@ -256,19 +283,18 @@
                 SocketWait(s, SocketEvent::READABLE, 1000);
             }
         }
-        WellFormed(reply, credentials, used);
-        assert(rest == std::vector<uint8_t>(reply.begin() + used, reply.end()));
+        assert(rest == std::vector<uint8_t>(reply.begin() + exchange.used, reply.end()));
         CloseSocket(s);
     }
     const std::string received = proxy->Finish();
-    const bool expected = dest.size() <= 255 && WellFormed(reply, credentials, used);
+    const bool expected = dest.size() <= 255 && exchange.succeeds;
     assert(ok == expected);
     assert(!proxyFailed);
     if (!ok) assert(s == INVALID_SOCKET);
     if (dest.size() > 255) {
         assert(received.empty());
     } else {
-        CheckRequests(received, credentials, dest, port);
+        CheckRequests(received, exchange, credentials, dest, port);
     }
     return 0;
 }
